When a gate is passed, the flash copy colours and fades only the first MeshRenderer on its own root object. Meshes on its children keep their authored colour and alpha until they vanish abruptly. Designers need flashes built from several meshes to take the gate's colour and fade out as a whole.

PlayFlash calls copy.GetComponent, which returns one renderer from the copy's root object. That renderer gets the gate's colour and is the only one the FloatTo callback writes to. The swell has no such limit, because ScaleTo acts on the copy's transform and its children scale with it. A flash with a ring or a glow on a child object therefore grows as a whole, but only its root mesh is coloured and faded.

Take a root mesh with alpha 0.8, a white child mesh with alpha 0.5, and the colour (0.184, 0.608, 1.0). At present the root turns blue and fades from 0.8 to 0, while the child stays white at 0.5 until Destroy removes the copy after flashSeconds. If the root has no renderer at all, startAlpha falls back to 1.0 and the tween changes nothing. With the new lines both meshes turn blue, the root fades from 0.8 and the child from 0.5, and both reach 0 over flashSeconds.

I collect the renderers with GetComponentsInChildren and pass true, because the flash is meant to be an inactive object and its copy is still inactive when the colour is applied; the default would skip it. Colouring stays before SetActive, so the copy never becomes active in its authored colour. I start one FloatTo per renderer rather than sharing a single alpha, since one shared value would flatten the differences in opacity that the designer set. Each callback still holds a Ref, so losing one mesh early leaves the other fades running.

A flash with a single renderer on its root gets the same colour, fade and duration as today. A flash without any renderer starts no fade tween, but it still swells and is destroyed on time. A test should build a flash with a root mesh and a child mesh of different alphas, then check that both take the gate's colour, keep their own alpha at the start and drop below it as the fade runs. A second case with the mesh only on a child would pin down the inactive search.

@@ -3,7 +3,7 @@
  * when it is disabled after being passed. The trigger's enabled state is the signal between the
  * two: it must be switched off before the gate object for the flash to play. The flash is a
  * separate copy that animates and is destroyed on its own, so it outlasts the gate's
- * disappearance.
+ * disappearance. It may be built from several meshes, all of which are coloured and faded.
  */
 #include "level/GateLook.h"
 
@@ -92,20 +92,23 @@
     engine::GameObject& copy = world.Instantiate(*original, transform().parent());
     copy.transform().SetPosition(original->transform().position());
     copy.transform().SetRotation(original->transform().rotation());
-    engine::Ref<engine::MeshRenderer> renderer = copy.GetComponent<engine::MeshRenderer>();
-    float startAlpha = renderer ? renderer->color.a : 1.0f;
-    if (engine::MeshRenderer* r = renderer.Get()) {
-        r->color = glm::vec4(glm::vec3(color), startAlpha);
+    // The copy is still inactive here, so the search has to include inactive objects. Each mesh
+    // keeps its own alpha and fades from it.
+    std::vector<engine::MeshRenderer*> parts = copy.GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (engine::MeshRenderer* part : parts) {
+        part->color = glm::vec4(glm::vec3(color), part->color.a);
     }
     copy.SetActive(true);
     world.tweens().ScaleTo(copy, copy.transform().localScale() * flashScale, flashSeconds);
     // The callback holds a Ref and checks it at each step, since the renderer may be gone before
     // the fade ends.
-    world.tweens().FloatTo(copy, startAlpha, 0.0f, flashSeconds, [renderer](float alpha) {
-        if (engine::MeshRenderer* r = renderer.Get()) {
-            r->color.a = alpha;
-        }
-    });
+    for (engine::Ref<engine::MeshRenderer> renderer : parts) {
+        world.tweens().FloatTo(copy, renderer->color.a, 0.0f, flashSeconds, [renderer](float alpha) {
+            if (engine::MeshRenderer* r = renderer.Get()) {
+                r->color.a = alpha;
+            }
+        });
+    }
     // The copy's removal is timed to the end of the swell and the fade, so all three use the same
     // duration.
     world.Destroy(copy, flashSeconds);
